The ping-pong client does not stop cleanly when the line fails while it is sending. A write that fails for a permanent reason can be retried endlessly, and the results of the hello answer, sync, OS begin, poll and complete commands are ignored, so the exchange carries on after a command that never went out. The benchmark can then hang, or count a run as good although its last command was lost. Every failed send should end the run with the usual failure result, including a failed complete command. The bytes sent in a working exchange, and the measured interval, must stay the same.

The client has two problems on its sending side, and they hide each other. One is in write_all, which treats every failed write as a full buffer. The other is in pingpong_os, which throws away what command returns. I want to solve both together, because fixing only one of them still leaves the run in a bad state when the line goes away.

In write_all, any negative result from write leads to a poll for POLLOUT, and any positive result from that poll leads back to the write. That is right for EAGAIN. It is wrong for an error such as EIO, because poll reports POLLERR and POLLHUP even when they were not asked for. On a dead tty, poll therefore probably returns 1 at once, the write fails again, and the loop spins with no limit. The 10000 ms timeout never helps, because poll never has to wait.

The second problem is that command returns the result of write_all, and none of its callers looks at it. If the hello answer cannot be written because the buffer stays full, the client still tries the sync, then takes the start time, then tries the OS begin. Each of these can wait another 10 s for room before the client reaches a read that notices anything.

A partial command is worse than a missing one. A command is 12 bytes, and write_all may get 8 of them out before it gives up. If the next command then finds room, its first 4 bytes land where the loader expects the rest of the previous command. From there on the two sides no longer agree on where a command starts, so continuing has no value.

The complete command has its own variant of this. At present rc becomes 0 right after that command, whatever it returned. The header promises 0 on success and lists complete as part of the exchange, so a run whose complete command was not written should not count as successful. This is the one result that a caller can see change from 0 to -1.

For write_all I let only EAGAIN and EINTR go on to the poll, and return -1 for any other errno. EINTR stays retryable because an interrupted write says nothing about the line, and today it is retried as well. I also require POLLOUT in revents after the poll, so a wake-up that reports only an error or a hang-up ends the write instead of sending it round again. The wait for room itself keeps its 10 s limit.

For the callers, I could simply put a check and a goto after each command in the existing function. That would work, but pingpong_os already holds the tty setup, the greeting, the request loop, the packet code in two copies and the final polling, all sharing one set of buffers and one label. More exits in that body make it harder to see that each send is covered. I prefer one function per phase, each returning 0 or -1, so that pingpong_os reads as the order of the exchange and has a single place that closes the descriptor.

The phases follow the breaks that the code already has. open_tty opens the path and sets raw mode, greet covers the hello and the sync, serve_requests sends the image, and wait_written polls until the status begins with 18. The packet code goes into send_packet, which builds the 1024-byte packet, writes it and waits for the 4-byte acknowledgement. Both copies do exactly that today, so the request loop keeps only the arithmetic on sent and remaining.

That arithmetic has an edge that I must not tidy away. Take an image of 1500 bytes and a first request for 2500. The present loop sends 1008 bytes, then 492, which leaves remaining at 1000 and sent at 1500. The loop ends, the last piece is 0 bytes long, and a third packet goes out with only its first header byte set. The new lines compute the same pieces, 1008, 492 and 0, and send the same three packets. Whether the loader needs the empty packet would have to be checked against its side of the exchange, so I leave it alone.

Now take a line that goes away just before the OS begin, so that write returns -1 with errno set to EIO. Under the present lines, write_all polls, gets POLLHUP or POLLERR, and tries again, probably forever, so pingpong_os does not return. Under the new lines, write_all returns -1 on that first failure, command passes it on, pingpong_os goes to out, closes the descriptor and returns -1. The value in seconds is not touched in that case.

The measured interval needs some care, since this function exists to produce a number. The start is still taken after the sync and immediately before the OS begin, and the end is still taken as soon as the written status has arrived, before complete is sent. Inside the interval there are a few extra function calls and comparisons, which should be negligible next to a tty round trip per packet. The packet is still cleared once per send, now through its initialiser instead of memset.

If complete fails, seconds has already been filled in although the result is -1. The order is the same today, and I keep it because moving the store would gain nothing: a caller should read the time only after a 0. The engine benchmark calls pingpong_os inside an if on its result, so it probably handles a nonzero return already. The signature and both result values stay as they are, so that call still compiles.

There are things I deliberately leave out. The acknowledgement is still only awaited and not inspected, and a message whose first word is not 1 is still skipped. Changing either would alter what the client accepts from the loader, which is a different question from noticing that a send has failed.

A test should pin down both sides. On a pseudo-terminal with a scripted peer, a normal exchange should give the same byte sequence as today, including the 1500-byte image with the 2500-byte request. A peer that closes its end after the hello should make pingpong_os return nonzero instead of spinning. The case of a lost complete command is harder to time reliably, because the peer has to disappear between its written status and that last write.

@@ -41,6 +41,7 @@
     return 0;
 }
 
+/* Writes exactly n bytes, waiting up to 10 s for room each time; 0 on success. */
 static int write_all(int fd, const unsigned char* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -48,8 +49,11 @@
         /* A full tty buffer makes the non-blocking write fail; wait for room, then send the rest
            from the same offset. */
         if (w < 0) {
+            /* Any other error is permanent: poll would report it at once and the write would fail
+               again, without end. */
+            if (errno != EAGAIN && errno != EINTR) return -1;
             struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 10000) <= 0) return -1;
+            if (poll(&p, 1, 10000) <= 0 || !(p.revents & POLLOUT)) return -1;
             continue;
         }
         done += (size_t)w;
@@ -57,13 +61,26 @@
     return 0;
 }
 
-/* A command is three little-endian words in 12 bytes; an argument that is not needed is sent as 0. */
+/* A command is three little-endian words in 12 bytes; an argument that is not needed is sent as 0.
+   0 on success. After a failure part of the command may be out, so the exchange cannot go on. */
 static int command(int fd, unsigned cmd, unsigned a1, unsigned a2) {
     unsigned char c[12] = {0};
     put32(c, cmd);
     put32(c + 4, a1);
     put32(c + 8, a2);
     return write_all(fd, c, sizeof c);
+}
+
+/* Sends one piece of the image, at most 1008 bytes, and waits for its answer; 0 on success. */
+static int send_packet(int fd, const unsigned char* data, unsigned piece) {
+    /* Every packet is 1024 bytes, a 16-byte header and 1008 of data; clearing it first pads a
+       short piece with zeros. */
+    unsigned char packet[1024] = {0}, ack[4];
+    packet[0] = 1;
+    memcpy(packet + 16, data, piece);
+    if (write_all(fd, packet, sizeof packet) != 0) return -1;
+    /* The next packet waits for this answer; its content is not looked at, only its arrival. */
+    return read_exact(fd, ack, sizeof ack);
 }
 
 static double now_s(void) {
@@ -74,7 +91,8 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int pingpong_os(const char* path, const unsigned char* image, unsigned length, double* seconds) {
+/* Opens the tty at path and puts it in raw mode; the descriptor, or -1 if it does not open. */
+static int open_tty(const char* path) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     struct termios tio;
@@ -84,17 +102,23 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
-    unsigned char status[12], request[16], ack[4], packet[1024];
-    int rc = -1;
-    if (read_exact(fd, status, 12) != 0 || status[0] != 10) goto out;
-    command(fd, 16, 0, 0); /* hello answer */
-    command(fd, 27, 0, 0); /* sync */
+    return fd;
+}
 
-    double start = now_s();
-    command(fd, 13, length, 0);
+/* Waits for the hello, answers it and syncs; 0 on success. */
+static int greet(int fd) {
+    unsigned char status[12];
+    if (read_exact(fd, status, 12) != 0 || status[0] != 10) return -1;
+    if (command(fd, 16, 0, 0) != 0) return -1; /* hello answer */
+    return command(fd, 27, 0, 0);              /* sync */
+}
+
+/* Answers requests until the whole image is sent and acknowledged; 0 on success. */
+static int serve_requests(int fd, const unsigned char* image, unsigned length) {
+    unsigned char request[16];
     unsigned sent = 0;
     for (;;) {
-        if (read_exact(fd, request, 16) != 0) goto out;
+        if (read_exact(fd, request, 16) != 0) return -1;
         /* A message whose first word is not 1 is read whole and dropped, which keeps the stream
            aligned on 16 bytes. */
         if (get32(request) != 1) continue;
@@ -104,38 +128,42 @@
            this loop. */
         while (remaining > 1008 && sent < length) {
             unsigned piece = length - sent < 1008 ? length - sent : 1008;
-            /* Every packet is 1024 bytes, a 16-byte header and 1008 of data; clearing it first
-               pads a short piece with zeros. */
-            memset(packet, 0, sizeof packet);
-            packet[0] = 1;
-            memcpy(packet + 16, image + sent, piece);
-            if (write_all(fd, packet, sizeof packet) != 0) goto out;
+            if (send_packet(fd, image + sent, piece) != 0) return -1;
             sent += piece;
             remaining -= piece;
-            /* The next packet waits for this answer; its content is not looked at, only its
-               arrival. */
-            if (read_exact(fd, ack, 4) != 0) goto out;
         }
         unsigned piece = length - sent < remaining ? length - sent : remaining;
-        memset(packet, 0, sizeof packet);
-        packet[0] = 1;
-        memcpy(packet + 16, image + sent, piece);
-        if (write_all(fd, packet, sizeof packet) != 0) goto out;
+        if (send_packet(fd, image + sent, piece) != 0) return -1;
         sent += piece;
-        if (read_exact(fd, ack, 4) != 0) goto out;
-        if (sent >= length) break;
+        if (sent >= length) return 0;
     }
+}
+
+/* Polls until the image is reported as written; 0 on success. */
+static int wait_written(int fd) {
+    unsigned char status[12];
     for (;;) {
         /* Each status that does not begin with 18 is answered with another poll, so one request is
            out at a time. */
-        if (read_exact(fd, status, 12) != 0) goto out;
-        if (status[0] == 18) break;
-        command(fd, 26, 0, 0);
+        if (read_exact(fd, status, 12) != 0) return -1;
+        if (status[0] == 18) return 0;
+        if (command(fd, 26, 0, 0) != 0) return -1;
     }
+}
+
+int pingpong_os(const char* path, const unsigned char* image, unsigned length, double* seconds) {
+    int fd = open_tty(path);
+    if (fd < 0) return -1;
+    int rc = -1;
+    if (greet(fd) != 0) goto out;
+
+    double start = now_s();
+    if (command(fd, 13, length, 0) != 0) goto out; /* OS begin */
+    if (serve_requests(fd, image, length) != 0) goto out;
+    if (wait_written(fd) != 0) goto out;
     *seconds = now_s() - start;
     /* Sent once the time has been taken, so it does not count in the result. */
-    command(fd, 20, 0, 0); /* complete */
-    rc = 0;
+    rc = command(fd, 20, 0, 0); /* complete */
 out:
     close(fd);
     return rc;
